The schedule table tests never set a postponement, although every schedule carries a `postponeTime` in milliseconds that is meant to delay its fire time. A wrong unit, or a delay left out of the nearest fire time, would go unnoticed here. Let the fixture build postponed seconds schedules, and cover when such a row falls due, how it competes for the nearest fire time, replacement of the schedule, a count of one, an undelivered row, and the copy that `GetSchedules` hands out. Existing calls and checks should keep their meaning.

The fixture's `Seconds` helper fills `periodInSeconds`, `executionCount` and `flags` of a `SecondsSchedule` and nothing else. The `postponeTime` field therefore keeps its default of 0 in every schedule that the helper makes. The record's header describes that field as milliseconds added to each fire time, and `ScheduleEntry` has two times for it: `nextFireTime`, before postponement, and `fireTime`, when the row falls due. With a postponement of 0 I expect both times to be equal, so these tests cannot tell one from the other.

That leaves room for mistakes that matter. The clock counts in units of 100 ns, while the postponement is given in milliseconds, so a missing or wrong factor is an easy slip. The nearest fire time could also be taken from `nextFireTime` instead of `fireTime`, and the checks built on unpostponed rows would still pass. Both mistakes would make the scheduler deliver or wake at the wrong moment.

The natural opening is a fourth parameter on `Seconds`, named `postpone`, with a default of 0. Calls that pass a period, a count or flags compile as before and build the same schedule, because 0 is already the value of the field. I prefer this to filling a `SecondsSchedule` by hand in each test, since the helper exists to avoid exactly that. Next to it I want a small `Milliseconds` function that converts to ticks through `datetime_t::kTicksPerMillisecond`, so that the expected values state their unit.

Take `Seconds(60, 0, 0, 1500)` as the main example. Under the present helper this call does not compile, and the closest one, `Seconds(60)`, expects a fire time of `Now() + kMinute`, which is 600,000,000 ticks ahead. With the new parameter the row should have `nextFireTime` at that same 600,000,000 ticks and `fireTime` at 615,000,000, because 1500 ms are 15,000,000 ticks. The nearest fire time has to agree with the second number.

Checking the fields alone is not enough, because what counts is when the row is collected. The test therefore advances by one minute and expects nothing, then advances to one tick before the postponed time and again expects nothing. One more tick makes the row due. This pins the boundary in both directions: a row that fires at its unpostponed time fails the first check, and a row that fires late fails the last one. Collecting too early in the test does no harm, since a call that returns no row puts nothing in flight.

Competition between rows deserves its own case. I use a 30 second period with a postponement of 40,000 ms against a plain 60 second period. Before postponement the first row is earlier, but it falls due at 70 seconds, so the nearest time must be the 60 seconds of the second row. At one minute only index 1 is collected, and the nearest time is then 10 seconds away. An implementation that compares the times before postponement gives 30 seconds at the first check and fails there.

Replacing a schedule already has a test, which ends with a period of 10 seconds and a fire time of `Now() + 10 * kSecond`. I extend it after that check. Setting the pair again with 1500 ms should give 11.5 seconds, and setting it once more without a postponement should return to 10 seconds. The second step matters because a delay that stays behind in the row, or that is added to the previous `fireTime`, would show up only there. The clock does not move between these calls, so the expected values are easy to follow.

For a count of one, the table of cases is the right place. A new `postpone` member at the end of `Case`, with a default of 0, leaves the four present entries as they are. I add one postponed delivery that ends disabled and one postponed failure that ends deleted, which covers both ways of settling and both outcomes without repeating the full set. The loop has to pass the value to `Seconds` and advance by the postponement on top of the minute, because otherwise the `ASSERT_NE` on the collected indexes would stop the new cases.

There is one subtlety in that loop. After the first postponed case the clock no longer stands on a whole minute. If the table computes fire times on a grid from its start, which is probably so for schedules without `kFlagFromLastDelivery`, the next row may fall due somewhat earlier than a full period plus postponement after it is set. The loop only requires that the row is due after the advance, so it holds in either case. I deliberately expect no exact time there.

An undelivered row is the other path where the delay could be applied twice. `MarkUndelivered` is documented to make the row due again at its old fire time. The new test collects a postponed row at its due time, hands it back, and expects the nearest time to be no later than now and the row to be collected again without moving the clock. If the 1500 ms were added a second time, both checks would fail. I use the same less-or-equal comparison as the existing undelivered test, so that the new one claims no more than that one does.

Finally, `GetSchedules` returns a copy of the schedule, and a caller that reads it back should find the postponement it set. I add a row for `Guid(3)` after the existing checks, so the two results for `Guid(1)` stay untouched, and read the copy through `ScheduleAs<SecondsSchedule>`. I check the `postponeTime` field of the copy and leave the reported time to the existing assertion on `out[1]`.

I leave `kFlagRandomPostpone` out of all this, because its name suggests a delay that varies, and an exact expectation would then be unsound. I also avoid asserting the exact fire time after a successful postponed delivery, since it depends on how the table chooses the next grid point, and that would need checking in its implementation first. All the new expectations rest on the documented meaning of the fields and on behaviour that the neighbouring tests already rely on.

@@ -30,11 +30,16 @@
   // Collect.
   void Advance(uint64 ticks) { clock.SetSystemTime(clock.SystemTime() + ticks); }
 
-  ScheduleHolder Seconds(uint32 period, uint32 count = 0, uint32 flags = 0) {
+  // Clock ticks in a number of milliseconds, the unit of a schedule's postponeTime.
+  static uint64 Milliseconds(uint32 count) { return count * datetime_t::kTicksPerMillisecond; }
+
+  // The period is in seconds, the postponement in milliseconds.
+  ScheduleHolder Seconds(uint32 period, uint32 count = 0, uint32 flags = 0, uint32 postpone = 0) {
     SecondsSchedule s;
     s.periodInSeconds = period;
     s.executionCount = count;
     s.flags = flags;
+    s.postponeTime = postpone;
     return MakeSchedule<SecondsSchedule>(&allocator, s);
   }
   // The result refers into the table's row container, so fetch the row again after a call that may
@@ -69,6 +74,34 @@
                                           "{01000000-0000-0000-0000-0000000000A1}.1"));
 }
 
+// The postponement moves the time at which the row falls due; nextFireTime keeps the time before
+// it. The row is collected at the postponed time and not one tick earlier.
+TEST_F(TableTest, PostponementDelaysTheFireTime) {
+  ASSERT_EQ(table.SetSchedule(Guid(1), 1, Seconds(60, 0, 0, 1500)), sOk);
+  EXPECT_EQ(Row(0).nextFireTime.GetValue(), Now() + kMinute);
+  EXPECT_EQ(Row(0).fireTime.GetValue(), Now() + kMinute + Milliseconds(1500));
+  EXPECT_EQ(table.GetNearestFireTime().GetValue(), Now() + kMinute + Milliseconds(1500));
+  Advance(kMinute);
+  EXPECT_TRUE(Collect().empty());
+  Advance(Milliseconds(1500) - 1);
+  EXPECT_TRUE(Collect().empty());
+  Advance(1);
+  EXPECT_EQ(Collect(), std::vector<uint32>{0});
+}
+
+// Row 0 has the shorter period, but its postponement of 40 s puts it at +70 s, behind row 1 at
+// +60 s.
+TEST_F(TableTest, NearestFireTimeCountsThePostponement) {
+  ASSERT_EQ(table.SetSchedule(Guid(1), 1, Seconds(30, 0, 0, 40000)), sOk);
+  ASSERT_EQ(table.SetSchedule(Guid(1), 2, Seconds(60)), sOk);
+  EXPECT_EQ(table.GetNearestFireTime().GetValue(), Now() + kMinute);
+  Advance(kMinute);
+  EXPECT_EQ(Collect(), std::vector<uint32>{1});
+  EXPECT_EQ(table.GetNearestFireTime().GetValue(), Now() + 10 * kSecond);
+  Advance(10 * kSecond);
+  EXPECT_EQ(Collect(), std::vector<uint32>{0});
+}
+
 // A refused schedule must leave no trace: no row is appended and the table does not count as
 // changed.
 TEST_F(TableTest, RefusesEmptyHoldersAndZeroPeriods) {
@@ -113,6 +146,12 @@
   EXPECT_EQ(Row(0).lastDeliveryTime, delivered);
   EXPECT_NE(Row(0).state & kRowTemporarilyDisabled, 0);
   EXPECT_EQ(Row(0).fireTime.GetValue(), Now() + 10 * kSecond);
+  // A postponement belongs to the schedule, not to the row: it comes with one replacement and is
+  // gone with the next.
+  table.SetSchedule(Guid(1), 1, Seconds(10, 0, 0, 1500));
+  EXPECT_EQ(Row(0).fireTime.GetValue(), Now() + 10 * kSecond + Milliseconds(1500));
+  table.SetSchedule(Guid(1), 1, Seconds(10));
+  EXPECT_EQ(Row(0).fireTime.GetValue(), Now() + 10 * kSecond);
 }
 
 // With a count of 1 the first attempt is the last, whether it succeeds or fails.
@@ -123,21 +162,24 @@
     uint32 flags;
     bool failed;
     uint8 expectBits;
+    uint32 postpone = 0;
   } cases[] = {
       {"done, disabled", 0, false, kRowDisabled},
       {"done, deleted", kFlagDeleteWhenDone, false, kRowDeleted},
       {"failed, disabled", 0, true, kRowDisabled},
       {"failed, deleted", kFlagDeleteWhenDone, true, kRowDeleted},
+      {"postponed, done, disabled", 0, false, kRowDisabled, 1500},
+      {"postponed, failed, deleted", kFlagDeleteWhenDone, true, kRowDeleted, 1500},
   };
   uint32 id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
-    table.SetSchedule(Guid(1), id, Seconds(60, 1, c.flags));
+    table.SetSchedule(Guid(1), id, Seconds(60, 1, c.flags, c.postpone));
     // A new id is used per case, so its row is appended and has the highest index; rows of earlier
     // cases stay in the table.
     const uint32 index = static_cast<uint32>(table.Rows().size() - 1);
-    Advance(kMinute);
+    Advance(kMinute + Milliseconds(c.postpone));
     const std::vector<uint32> due = Collect();
     ASSERT_NE(std::find(due.begin(), due.end(), index), due.end());
     // Other rows that came due are handed back, so that the case settles just its own row.
@@ -184,6 +226,16 @@
   EXPECT_EQ(Collect(), std::vector<uint32>{0});
 }
 
+// Handing a postponed row back must not postpone it a second time: it is due at once.
+TEST_F(TableTest, UndeliveredRowIsNotPostponedAgain) {
+  table.SetSchedule(Guid(1), 1, Seconds(60, 0, 0, 1500));
+  Advance(kMinute + Milliseconds(1500));
+  ASSERT_EQ(Collect(), std::vector<uint32>{0});
+  table.MarkUndelivered(0);
+  EXPECT_LE(table.GetNearestFireTime().GetValue(), Now());
+  EXPECT_EQ(Collect(), std::vector<uint32>{0});
+}
+
 // The result is filtered by receiver: of three rows, the two of Guid(1) come back, and the second
 // reports its own time, two minutes ahead.
 TEST_F(TableTest, GetSchedulesReportsFireTimes) {
@@ -196,6 +248,12 @@
   EXPECT_EQ(out[0].scheduleId, 1u);
   EXPECT_EQ(out[1].scheduleId, 2u);
   EXPECT_EQ(out[1].nextFireTime.GetValue(), Now() + 2 * kMinute);
+  // The schedule handed out carries the postponement it was set with.
+  table.SetSchedule(Guid(3), 1, Seconds(60, 0, 0, 1500));
+  out.clear();
+  EXPECT_EQ(table.GetSchedules(Guid(3), out), sOk);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ScheduleAs<SecondsSchedule>(out[0].schedule).postponeTime, 1500u);
 }
 
 TEST_F(TableTest, SetScheduleTracesTheScheduleText) {
